Exporting a colour table that is too big for an Excel sheet currently looks like a success. Rows or columns past Excel's limits are missing from the saved workbook, and nobody is told. Such an export should fail instead: no file is written, and the error string says whether the rows or the columns are the problem, how many the table needs and how many there is room for. Filling a document directly should also report failure and leave that document untouched. With a selection, the row check should depend on how far down the selected rows reach.

The gap is in exportToDocument. Once it has a table model, it goes straight on to choosing the sheet and writing, and nothing compares the table's size with what a sheet can hold. The only trace of the limit is std::min(columns, XlsxDocument::MaxColumns) in the column width call. That cap keeps the width range legal, but it does nothing for the cells beyond the last column.

Those cells are lost quietly. XlsxDocument::write returns false outside the sheet's limits, and TableExcelExporter::exportToSelectedSheet is documented to return false only when it has no model. An oversized table therefore probably comes back as true, exportToFile goes on to saveAs, and the user gets a workbook that looks complete. For an export of measurement data, I consider a silently shortened table worse than no file at all.

The room for rows follows from the layout. A sheet has 1048576 rows, and the table's header line stands on TableFirstRow, which is 5. The table's rows can use lines 6 through 1048576, so 1048571 of them fit. I derive this number as MaxTableRows from the two existing constants, so it follows if the title block ever grows. For columns the limit is simply MaxColumns, 16384, because the table starts in the first column.

A selection complicates the row check. Only rows holding a selected index are written, but each one keeps the line of its model row, so neither rowCount() nor the number of selected rows is the right measure. What counts is the last selected row, and tableRowsNeeded returns its position counted from 1. An invalid QModelIndex has row -1 and so contributes 0. The result is capped at the model's row count, so a stale index past the end cannot cause a refusal on its own. Without a selection the function returns the full row count.

Take a table of 1100000 rows and 5 columns with no selection. Today the last line that can be written holds table row 1048571, so the remaining 51429 rows are dropped and the export still reports success. With the check, exportToFile returns false and errorString() reads "The table needs 1100000 rows, but the Excel sheet has room for only 1048571". If only the index at model row 10 is selected in the same table, 11 rows are needed and the export goes ahead. If the index at model row 1099999 is selected, the export is refused, because that row has no line to stand on.

Columns behave the same way, except that a selection does not help, since it only narrows the rows. With 20000 columns, widths are set today on columns 2 to 16384, and the cells of the other 3616 columns have nowhere to go. The new result is a failure that names 20000 and 16384. If a table is too large in both directions, the row message wins, simply because tableFit tests the rows first.

I put the check in exportToDocument, ahead of the sheet selection, rather than only in exportToFile. Callers can fill a document of their own through exportToDocument, and they would otherwise keep getting the shortened table. Checking first also means that a refused table leaves the document without a new sheet, title or column widths. The alternative of splitting the table over several sheets would change the workbook's layout, and exportToSelectedSheet is not built to start at a later row. Writing what fits and warning afterwards would still leave an incomplete file on disk.

The message needs some care, because exportToDocument is const and only returns a bool. At present exportToFile answers every false from it with "There is no table to export", which would be wrong for a table that is too large. I let exportToFile ask tableFit again after the failure and choose the text from the answer. The second call costs little, as it only reads the model's counts and walks the selection. A missing model is treated as TableFit::Fits there, so it keeps the existing message, as does any other failure of the table export.

Once an oversized table has been turned away, columns can no longer exceed MaxColumns where the widths are set. The std::min there becomes dead weight, so I pass columns directly and correct the comment that describes the cap. For tables within the limits the argument is the same as before. The callers that export ordinary tables should notice nothing.

A test can use a small QAbstractTableModel that reports large counts and returns empty data, so it needs little memory. It should pin the boundary: with the last model row selected, a table of 1048571 rows is accepted and one of 1048572 is refused. It should also check that 16385 columns are refused, that both messages carry the right numbers, that no file appears, and that sheetNames() of a fresh document stays empty after a refusal. An early selected row in an oversized table should still export.

@@ -2,7 +2,8 @@
  * Writes the colour data table to an Excel sheet: a bold title, then the standard and colorimetric
  * condition when a data model is set, then the table model's rows from TableFirstRow through
  * TableExcelExporter. promptForFilename must succeed before exportToFile, which builds a fresh
- * document, fills it and saves it, leaving the reason for any failure in m_errorString.
+ * document, fills it and saves it, leaving the reason for any failure in m_errorString. A table
+ * that reaches past Excel's last row or column is refused before anything is written.
  */
 #include <vexa/export/jobdetailviewexcelexporter.h>
 
@@ -20,6 +21,38 @@
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// The table's header line stands on TableFirstRow, so its rows can use the lines below that one
+// through Excel's last: 1048576 - 5 = 1048571 rows.
+constexpr int MaxTableRows = XlsxDocument::MaxRows - JobDetailViewExcelExporter::TableFirstRow;
+
+enum class TableFit { Fits, TooManyRows, TooManyColumns };
+
+// The sheet lines the table takes below its header. Selected rows keep the line of their model
+// row, so with a selection the last selected row decides, not the number of selected rows.
+int tableRowsNeeded(const QAbstractTableModel &model, const QList<QModelIndex> &selection)
+{
+    const int rows = model.rowCount();
+    if (selection.isEmpty())
+        return rows;
+    int needed = 0;
+    for (const QModelIndex &index : selection)
+        needed = std::max(needed, index.row() + 1);
+    return std::min(needed, rows);
+}
+
+TableFit tableFit(const QAbstractTableModel &model, const QList<QModelIndex> &selection)
+{
+    if (tableRowsNeeded(model, selection) > MaxTableRows)
+        return TableFit::TooManyRows;
+    if (model.columnCount() > XlsxDocument::MaxColumns)
+        return TableFit::TooManyColumns;
+    return TableFit::Fits;
+}
+
+} // namespace
 
 JobDetailViewExcelExporter::JobDetailViewExcelExporter(std::shared_ptr<GeneralSettings> settings, QString name,
                                                        QWidget *parent)
@@ -58,6 +91,10 @@
 {
     if (!m_tableModel)
         return false;
+    // Cells past Excel's limits would be dropped silently, so such a table is refused here, before
+    // the document is touched.
+    if (tableFit(*m_tableModel, selection) != TableFit::Fits)
+        return false;
     // Reuses a sheet named "Color Data" if there is one, otherwise adds one; if adding it by that
     // name fails, a sheet with the default name is added.
     if (!document.selectSheet(tr("Color Data")) && !document.addSheet(tr("Color Data")))
@@ -83,11 +120,11 @@
 
     const int columns = m_tableModel->columnCount();
     if (columns > 0) {
-        // The first column is wide for the labels; columns 2 through the column count, capped at
-        // MaxColumns, get width 13, so 5 table columns set widths on columns 2 to 5.
+        // The first column is wide for the labels; columns 2 through the column count, which is
+        // within MaxColumns here, get width 13, so 5 table columns set widths on columns 2 to 5.
         document.setColumnWidth(1, 1, 24);
         if (columns > 1)
-            document.setColumnWidth(2, std::min(columns, XlsxDocument::MaxColumns), 13);
+            document.setColumnWidth(2, columns, 13);
     }
     TableExcelExporter exporter(document);
     exporter.setTableModel(m_tableModel);
@@ -103,10 +140,25 @@
         return false;
     }
     XlsxDocument document;
-    // exportToDocument returns false both without a table model and when the table export fails,
-    // and both cases get this message.
+    // exportToDocument returns false without a table model, for a table that does not fit on the
+    // sheet and when the table export fails; the first and the last case share one message.
     if (!exportToDocument(document, selection)) {
-        m_errorString = tr("There is no table to export");
+        const TableFit fit = m_tableModel ? tableFit(*m_tableModel, selection) : TableFit::Fits;
+        switch (fit) {
+        case TableFit::TooManyRows:
+            m_errorString = tr("The table needs %1 rows, but the Excel sheet has room for only %2")
+                                .arg(tableRowsNeeded(*m_tableModel, selection))
+                                .arg(MaxTableRows);
+            break;
+        case TableFit::TooManyColumns:
+            m_errorString = tr("The table needs %1 columns, but the Excel sheet has room for only %2")
+                                .arg(m_tableModel->columnCount())
+                                .arg(XlsxDocument::MaxColumns);
+            break;
+        case TableFit::Fits:
+            m_errorString = tr("There is no table to export");
+            break;
+        }
         return false;
     }
     if (!document.saveAs(m_fileName)) {
